The watchpoint code in the debug-access port describes each memory type twice: once for the access kinds it can watch and once for where a hit is looked for. Both places use bare type numbers, so they can drift apart unnoticed. Type 0 already reports four access kinds while the hit test silently observes nothing for it. The layouts of the data-bus and peripheral-bus words are also spelled out separately as shifts. Give each memory type and each bus layout a single readable description that both operations use. Results for callers must stay exactly as they are.

Two debug-access operations take a memory type number. `dpiGetSupportedAccessType` answers with a mask of access kinds: 0xF for type 0, 0xE for types 1, 2 and 4, 0xA for type 3, and 0 for anything else. `dpiCheckWatchHit` takes the same number and picks the access to compare: the data bus for types 1 and 2, the register address and kind for type 3, and the peripheral bus for type 4. Each operation has its own `switch` on the bare number, and nothing connects the two.

That separation is the weakness. If someone adds a type or moves one to another bus, one `switch` can be changed and the other forgotten, and the code still compiles. Type 0 shows how little the present form tells a reader. It advertises 0xF, yet in the hit test it falls into `default: break`, together with numbers that are no memory type at all. A reader cannot tell whether that is intended.

The bus words have a similar problem. `watch_data_bus` takes a 16-bit address from bit 18 of `bus_data_word` and the kinds from bits 8 and 9. The peripheral case takes a 12-bit address from bit 19 of `bus_periph_word[0]` and the kinds from bits 9 and 10. In both, the lower kind bit becomes kind bit 1 and the upper becomes kind bit 2. It is one operation with different positions, but the parentheses and shifts are written differently enough that I have to work through both expressions to see it.

I want a small table indexed by the type number. Each entry holds the supported kinds and a `WatchPoint` that says where the accesses are observed. `dpiGetSupportedAccessType` then returns the `kinds` of the entry, and the hit test switches on its `point`. For type 0 the table says in one line that the type offers 0xF and that the hit test observes no access for it. This records the present behaviour openly and does not change it.

An alternative is to keep both `switch` statements and only name the type numbers with an enum. That would read better, but a type would still be described in two places, which is the actual problem. It would also force me to choose names for types 1 and 2. The present comment says only that EEPROM watches compare data-space addresses, not which of the two numbers is the EEPROM. Naming the observation point avoids a guess, and the comment about EEPROM moves to the two table entries it concerns.

I also consider making type 0 watchable, since it advertises kinds that never hit. I leave that alone. The code here gives no signal to compare for that type, and a front end probably handles program addresses in some other way. A type that suddenly starts to hit would be a change of results, and the goal here is that callers get exactly what they get now.

The bus layouts become two constants of one struct, holding the address shift, the address mask and the position of the lower kind bit. One helper, `latchBusAccess`, takes a word and a layout and writes `sim_watch_addr` and `sim_watch_kind`. Because the two kind bits are adjacent in both words, the helper can take them together with a mask of 3 and shift the pair left by one. That gives the same two bits as the separate expressions. I keep `watch_data_bus` as the member function it is, since other parts of the model may call it, and it now calls the helper.

Width needs some care. The data-bus address field occupies bits 18 to 33, so the word does not fit in 32 bits. The helper therefore takes a `uint64_t` and narrows only after the shift. The peripheral word is 32 bits wide and is widened without loss. Its address field occupies bits 19 to 30, and the 0xFFF mask discards bit 31 just as the present expression does.

As a first example, take a type 1 watch at address 0x3800 with size 2 and kinds 0xE, while `bus_data_word` is 0xE0000100. Today the shift by 18 gives 0x3800, and bit 8 gives kind 2. The address is inside the range and the kinds overlap, so the result is 0x3800 and the caller's kinds become 0xA: bit 3 is kept and the low three bits are replaced by 2. With the table, type 1 leads to the data bus, the helper takes 0x3800 and (1 & 3) << 1 = 2, and the outcome is the same 0x3800 and 0xA.

As a second example, take a type 4 watch at address 0xA0 with size 1 and kinds 6, while `bus_periph_word[0]` is 0x05000400. Today the address is 0xA0 and bit 10 gives kind 4, so the result is 0xA0 and the kinds become 4. Under the helper, shifting by 9 and masking with 3 gives 2, and the final left shift gives 4 again. The 7 in the line that merges the kinds also gets a name, because it stands for the kind bits that a hit overwrites, while the caller's remaining bits stay.

Out-of-range type numbers need an explicit answer now that the number is an array index. The lookup compares the type with `std::size` of the table and returns a default entry beyond the end, with kinds 0 and `WatchPoint::kNone`. Type 5 and type 0xFFFFFFFF therefore still report 0 supported kinds and still never hit. In the hit test, `sim_watch_addr` is set to `kNoAddress` and `sim_watch_kind` to 0 before the `switch`, so the `kNone` case has nothing to do. Since the `switch` covers an enum class without a `default`, a compiler with the usual warnings can point out a new observation point that the hit test does not handle.

A test should pin the supported kinds for types 0 to 4 and for one number past the end, since that is where the lookup could go wrong. For the hit test it should set the bus words to values like the two above and check both the returned address and the updated kinds. Setting each kind bit alone would catch a swapped or misplaced bit, and an address with its top bit set on each bus would catch a mask that is too narrow. A type 0 call should keep returning `kNoAddress` and leave the caller's kinds untouched.

@@ -1,5 +1,6 @@
 // Debug-access port, non-volatile rows and watchpoints: fuse-space peek and poke, the watch-hit test
 // against the access the chip performs now, and the access kinds each memory type can watch.
+#include <iterator>
 #include <type_traits>
 
 #include "family_a/model/Vsim_top.h"
@@ -48,6 +49,48 @@
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
+// The kind bits that a hit replaces with the kind of its access; the caller's other bits stay.
+constexpr uint32_t kReportedKinds = 7u;
+
+// Where the hit test observes the accesses of a memory type.
+enum class WatchPoint { kNone, kDataBus, kRegisterFile, kPeripheralBus };
+
+// A memory type of the watch operations: the access kinds it can watch, one bit each, and the
+// point where its accesses are observed. The defaults describe a number that is no memory type.
+struct WatchMemory {
+  uint32_t kinds = 0;
+  WatchPoint point = WatchPoint::kNone;
+};
+
+// Indexed by the type number that the caller passes.
+constexpr WatchMemory kWatchMemories[] = {
+    {0xFu, WatchPoint::kNone},     // the hit test observes no access of this type
+    {0xEu, WatchPoint::kDataBus},  // this type and the next: EEPROM watches compare
+    {0xEu, WatchPoint::kDataBus},  // data-space addresses too
+    {0xAu, WatchPoint::kRegisterFile},
+    {0xEu, WatchPoint::kPeripheralBus},
+};
+
+constexpr WatchMemory watchMemory(uint32_t type) {
+  return type < std::size(kWatchMemories) ? kWatchMemories[type] : WatchMemory{};
+}
+
+// The fields of a bus word that a watch compares. The two kind bits are adjacent: the lower one,
+// at kind_shift, is reported as kind bit 1 and the upper one as kind bit 2.
+struct WatchBusFields {
+  unsigned address_shift;
+  uint32_t address_mask;
+  unsigned kind_shift;
+};
+constexpr WatchBusFields kDataBusFields{18, 0xFFFFu, 8};
+constexpr WatchBusFields kPeripheralBusFields{19, 0xFFFu, 9};
+
+// Takes the address and the access kind out of a bus word for the hit test.
+void latchBusAccess(Vsim_top& top, uint64_t word, const WatchBusFields& fields) {
+  top.sim_watch_addr = static_cast<uint32_t>(word >> fields.address_shift) & fields.address_mask;
+  top.sim_watch_kind = static_cast<uint8_t>(((word >> fields.kind_shift) & 3u) << 1);
+}
+
 }  // namespace
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiPeekFuses_TOP(Syms* symsp, uint32_t address, uint32_t& result) {
@@ -65,20 +108,12 @@
 }
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiGetSupportedAccessType_TOP(Syms*, uint32_t type, int, uint32_t& result) {
-  switch (type) {
-    case 0: result = 0xF; break;
-    case 1:
-    case 2:
-    case 4: result = 0xE; break;
-    case 3: result = 0xA; break;
-    default: result = 0; break;
-  }
+  result = watchMemory(type).kinds;
 }
 
 // The data bus's address and access kind, from the CPU's data-bus word.
 void Vsim_top::watch_data_bus() {
-  sim_watch_addr = static_cast<uint32_t>(bus_data_word >> 18 & 0xFFFFu);
-  sim_watch_kind = static_cast<uint8_t>((bus_data_word >> 8 & 1u) << 1 | (bus_data_word >> 9 & 1u) << 2);
+  latchBusAccess(*this, bus_data_word, kDataBusFields);
 }
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiCheckWatchHit_TOP(Syms* symsp, uint32_t address, uint32_t size,
@@ -87,29 +122,25 @@
   Vsim_top& top = fromSyms(symsp);
   top.sim_watch_addr = kNoAddress;
   top.sim_watch_kind = 0;
-  switch (type) {
-    case 1:
-    case 2:  // the data bus: EEPROM watches compare data-space addresses too
+  switch (watchMemory(type).point) {
+    case WatchPoint::kDataBus:
       top.watch_data_bus();
       break;
-    case 3:
+    case WatchPoint::kRegisterFile:
       top.sim_watch_addr = top.cpu_watch_reg_addr & 0x1Fu;
       top.sim_watch_kind = static_cast<uint8_t>((top.cpu_watch_reg_kind & 1u) << 1);
       break;
-    case 4: {  // the peripheral bus
-      const uint32_t word = top.bus_periph_word[0];
-      top.sim_watch_addr = (word >> 19) & 0xFFFu;
-      top.sim_watch_kind = static_cast<uint8_t>((((word >> 9) & 1u) << 1) | (((word >> 10) & 1u) << 2));
+    case WatchPoint::kPeripheralBus:
+      latchBusAccess(top, top.bus_periph_word[0], kPeripheralBusFields);
       break;
-    }
-    default: break;
+    case WatchPoint::kNone: break;
   }
   const uint32_t observed = top.sim_watch_addr;
   const uint32_t end = address + size;  // wraps modulo 2^32: such a watch never hits
   const bool inside = observed >= address && observed < end;
   if (inside && (kinds & top.sim_watch_kind) != 0) {
     result = observed;
-    kinds = (kinds & ~7u) | top.sim_watch_kind;
+    kinds = (kinds & ~kReportedKinds) | top.sim_watch_kind;
   } else {
     result = kNoAddress;
   }
